When a German text reaches for more arguments than its English key has placeholders for, the extra placeholder produces nothing and the user sees a sentence with a hole in it. This happens with a wrong position number, and also with an unescaped percent sign, as in "%lld % der Notizen". Such a text should not be used: the interface should show the English wording with its values instead, and stderr should name the affected key. Keys without placeholders keep their German text whatever percent signs it contains, and formatting itself must give the same results as today.

A translated text and its key are tied together only by their placeholders, and nothing compares the two. The loop in germanTable takes each string value from the JSON and emplaces it under its key without looking at either. The mismatch comes to light in format, where a placeholder whose index is not below args.size() adds nothing to the output. No message appears at either point, so a broken translation can only be noticed by reading the finished sentence.

Take the key "%lld%% of notes" with the German text "%lld % der Notizen" and the argument 50. The parser in format renders "%lld" as 50 and then meets a "%" followed by a space. The space is a valid flag and the "d" of "der" is a valid conversion, so "% d" counts as a second placeholder with index 1. There is only one argument, so it vanishes, and the result is "50 er Notizen".

A wrong position has the same effect. With the key "%@ in %@", the German text "%2$@: %3$@" and the arguments "a" and "b", the present code gives "b: ", because index 2 is not below 2. In both examples the value, or part of a word, is lost without a trace, while the English key could have shown everything correctly.

The place to catch this is the construction of the table, not format. By the time format runs, it has a single text and a vector of arguments; it no longer knows the key, so it has nothing to fall back to. germanTable has the key and the text side by side and builds the table once. It also already reports a table that is not a JSON object on stderr and skips it, so reporting and skipping a single entry fits what it does.

Leaving the entry out of the table is enough to get the English text, because lookup returns the key when find reaches t.end(). The variadic L formats whatever lookup returns, so the English text receives the same arguments that the German one would have had. In the first example the user then sees "50% of notes", and in the second "a in b".

The check has to read placeholders exactly as format does, or it will accept texts that fail later and turn down texts that work. A second, simplified scanner would drift apart from the first one, and "% d" is just the sort of case it would miss. I therefore take the parsing out of format and let both users share it. readPlaceholder handles the position, flags, width, precision, length modifiers and conversion, and walkFormat goes through the text and assigns argument indexes.

The running index belongs in walkFormat as well. A positional placeholder leaves it alone today, so in "%2$@ %@" the second placeholder takes the first argument. The check needs that rule as much as the rendering does. With two callbacks, one for stretches of plain text and one for placeholders, format becomes a few lines that append to its output, and the check can ignore the plain text.

For the comparison I use one number per text: how many arguments its placeholders reach for, which is the highest index plus one. A German text fits when its number is not greater than the number of its key. I do not require equality, because a translation may reasonably leave a value out, for instance by writing "Eine Notiz" for "%lld note". Nor do I compare order, since reordering is what positions are for.

Comparing conversions is also tempting, but I leave them alone. A text argument stands as written under any conversion, and "%@" accepts numbers too, so a difference in the letter is often harmless. A strict rule there could remove translations that read well today. The rule I choose removes only those that reach beyond what the key promises, which is the case where a value disappears.

Keys without placeholders need an exception. A label such as "Half of it" may have the German text "50 % der Menge", and such a text is probably only looked up and shown as it is. The parser would still see "% d" in it and count one argument against zero. So placeholdersFit accepts every German text when the key reaches for no argument, and the percent sign stays what it is, a sign.

Position 0 needs some care. At present "%0$@" is mapped to args.size(), but walkFormat does not know how many arguments there are. I give it the constant kNoArgument instead, half the range of std::size_t. That is more than a vector of LArg can hold, so format still renders nothing, and adding one to it does not overflow. A German text with "%0$@" under an ordinary key is thus also turned down.

Rejected entries interact with duplicate keys. emplace keeps an entry that is already there, so the earlier table wins. If the earlier text is left out, the key is still free, and a fitting text from a later table is used. That seems better than going straight to English, and I say so in the comment. One consequence deserves attention: if a caller passes an argument that the English key ignores but the German text shows, that text is now replaced by English. The key has to count as the contract, and whether any existing entry relies on this still has to be checked.

Otherwise the output of format must not change. "%%" still gives one percent sign, a "%" at the very end stays, and something like "%5%" that turns out not to be a placeholder is copied up to and including the character that ruled it out. The limit in reading digits moves along unchanged, so a number still cannot exceed 99999. The look-ahead on a copy of the position also stays, because the 5 in "%5d" has to be read again as the width.

Tests should pin down format with these cases: mixed positional and running placeholders, position 0, missing and surplus arguments, "%%", a trailing "%" and a malformed placeholder. The table is embedded at build time and placeholdersFit is internal to this file, so the check is best covered through lookup with "de" active. A useful test takes keys with placeholders and asserts that formatting their German text with as many arguments as the key needs loses none of the values it shows.

@@ -4,7 +4,8 @@
  * language first and reads the German table only for "de". Formatting is a separate pass over the
  * text it is given: each placeholder is parsed into a Spec and rendered with its argument. The
  * language is shared by the whole process behind a mutex, while the German table is built once and
- * only read afterwards.
+ * only read afterwards. Building it compares the placeholders of each German text with those of
+ * its key; a text that reaches for more arguments is left out, and the English is shown instead.
  */
 #include "core/i18n/Localization.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -29,6 +31,9 @@
 namespace {
 
 using Table = std::unordered_map<QString, QString>;
+
+// Whether the German text gets by with the arguments that its key has placeholders for.
+bool placeholdersFit(const QString &english, const QString &german);
 
 const Table &germanTable()
 {
@@ -45,10 +50,19 @@
                 continue;
             }
             for (const auto &[key, value] : json.items()) {
-                // Values other than strings are passed over. emplace keeps an entry that is
-                // already there, so a key found in two tables has the text of the earlier one.
-                if (value.is_string())
-                    t.emplace(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+                // Values other than strings are passed over.
+                if (!value.is_string())
+                    continue;
+                const QString english = QString::fromStdString(key);
+                const QString german = QString::fromStdString(value.get<std::string>());
+                if (!placeholdersFit(english, german)) {
+                    std::fprintf(
+                        stderr, "German text for \"%s\" needs more arguments than its key\n", key.c_str());
+                    continue;
+                }
+                // emplace keeps an entry that is already there, so a key found in two tables has
+                // the text of the earlier one, unless that one was left out above.
+                t.emplace(english, german);
             }
         }
         return t;
@@ -88,6 +102,9 @@
 // and the conversion.
 struct Spec
 {
+    // The number before "$", which counts from 1; -1 when the placeholder takes the next argument
+    // in turn.
+    int position = -1;
     QByteArray flags;
     // -1 means not given, which keeps an explicit precision of 0, as in "%.0f", apart from none at
     // all.
@@ -95,6 +112,10 @@
     int precision = -1;
     char conversion = 0;
 };
+
+// The index of a placeholder with position 0, which has no argument: more than a vector of
+// arguments can hold, yet small enough to add 1 to.
+constexpr std::size_t kNoArgument = std::size_t(-1) / 2;
 
 // Rebuilds the placeholder with a length modifier that fits the type really passed, whatever the
 // text had: flags "0", width 5 and "lld" give "%05lld". The caller must pass asprintf an argument
@@ -172,6 +193,103 @@
     return c.unicode() > 0 && c.unicode() < 128 && std::strchr("@diuxXfFeEgG", char(c.unicode()));
 }
 
+// Reads a number from `pos` on and moves `pos` past its digits.
+int readNumber(const QString &text, qsizetype &pos)
+{
+    int value = 0;
+    // Stops once the value has reached 10000, so it cannot exceed 99999 and the int cannot
+    // overflow.
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && value < 10000)
+        value = value * 10 + (text[pos++].unicode() - u'0');
+    return value;
+}
+
+// Parses what follows the "%" of a placeholder, from `pos` on, and returns where it stopped: at
+// the conversion or, when this is no placeholder, at the first character that does not fit. The
+// conversion of `spec` stays 0 in the second case.
+qsizetype readPlaceholder(const QString &text, qsizetype pos, Spec &spec)
+{
+    const qsizetype n = text.size();
+    // Reads ahead on a copy of the position: in "%5d" no "$" follows the digits, so `pos` stays
+    // put and the 5 is read again as the width.
+    qsizetype ahead = pos;
+    const int position = readNumber(text, ahead);
+    if (ahead > pos && ahead < n && text[ahead] == u'$') {
+        spec.position = position;
+        pos = ahead + 1;
+    }
+    // Runs before the width, so the zero in "%05d" becomes a flag and 5 the width.
+    while (pos < n && QStringView(u"-+ 0#").contains(text[pos]))
+        spec.flags += char(text[pos++].unicode());
+    if (pos < n && text[pos] >= u'0' && text[pos] <= u'9')
+        spec.width = readNumber(text, pos);
+    if (pos < n && text[pos] == u'.') {
+        ++pos;
+        spec.precision = readNumber(text, pos);
+    }
+    // Length modifiers are dropped, since formatArg supplies its own.
+    while (pos < n && QStringView(u"lhqzjt").contains(text[pos]))
+        ++pos;
+    if (pos < n && isConversion(text[pos]))
+        spec.conversion = char(text[pos].unicode());
+    return pos;
+}
+
+// Goes through a text from left to right. `onText` gets the start and length of each stretch that
+// stands as written, `onPlaceholder` each placeholder and the index of the argument it takes.
+template<typename OnText, typename OnPlaceholder>
+void walkFormat(const QString &fmt, OnText onText, OnPlaceholder onPlaceholder)
+{
+    std::size_t nextArg = 0;
+    const qsizetype n = fmt.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (fmt[i] != u'%' || i + 1 >= n) {
+            onText(i, 1);
+            continue;
+        }
+        if (fmt[i + 1] == u'%') {
+            // Only the first of the two signs is text.
+            onText(i, 1);
+            ++i;
+            continue;
+        }
+        Spec spec;
+        const qsizetype end = readPlaceholder(fmt, i + 1, spec);
+        if (spec.conversion == 0) {
+            // Not a placeholder: the text stays as written.
+            const qsizetype stop = std::min(end, n - 1);
+            onText(i, stop - i + 1);
+            i = stop;
+            continue;
+        }
+        // Positional placeholders leave the running index alone: in "%2$@ %@" the second one takes
+        // the first argument.
+        if (spec.position < 0)
+            onPlaceholder(spec, nextArg++);
+        else
+            onPlaceholder(spec, spec.position > 0 ? std::size_t(spec.position - 1) : kNoArgument);
+        i = end;
+    }
+}
+
+// How many arguments a text reaches for: 2 for "%@ %@", and also for "%2$@" alone.
+std::size_t argumentsNeeded(const QString &text)
+{
+    std::size_t needed = 0;
+    walkFormat(
+        text, [](qsizetype, qsizetype) { },
+        [&](const Spec &, std::size_t index) { needed = std::max(needed, index + 1); });
+    return needed;
+}
+
+bool placeholdersFit(const QString &english, const QString &german)
+{
+    // A key without placeholders is taken as a text that is never formatted. Its German text may
+    // then contain "50 % der", which would otherwise count as the placeholder "% d".
+    const std::size_t given = argumentsNeeded(english);
+    return given == 0 || argumentsNeeded(german) <= given;
+}
+
 } // namespace
 
 QString Localization::activeLanguage()
@@ -201,6 +319,7 @@
         return key;
     const Table &t = germanTable();
     const auto it = t.find(key);
+    // A text whose placeholders do not fit its key has no entry either.
     return it == t.end() ? key : it->second;
 }
 
@@ -211,73 +330,12 @@
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    std::size_t nextArg = 0;
-    const qsizetype n = fmt.size();
-    auto digitsAt = [&](qsizetype &k) {
-        int value = 0;
-        // Stops once the value has reached 10000, so it cannot exceed 99999 and the int cannot
-        // overflow.
-        while (k < n && fmt[k] >= u'0' && fmt[k] <= u'9' && value < 10000)
-            value = value * 10 + (fmt[k++].unicode() - u'0');
-        return value;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = fmt[i];
-        if (c != u'%' || i + 1 >= n) {
-            out += c;
-            continue;
-        }
-        if (fmt[i + 1] == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        // Optional position: digits followed by "$".
-        std::size_t index = nextArg;
-        bool positional = false;
-        {
-            // Reads ahead on a copy of the position: in "%5d" no "$" follows the digits, so `j`
-            // stays put and the 5 is read again as the width.
-            qsizetype k = j;
-            const int position = digitsAt(k);
-            if (k > j && k < n && fmt[k] == u'$') {
-                // Positions count from 1. Position 0 is mapped past the last argument and so
-                // produces nothing.
-                index = position > 0 ? std::size_t(position - 1) : args.size();
-                positional = true;
-                j = k + 1;
-            }
-        }
-        Spec spec;
-        // Runs before the width, so the zero in "%05d" becomes a flag and 5 the width.
-        while (j < n && QStringView(u"-+ 0#").contains(fmt[j]))
-            spec.flags += char(fmt[j++].unicode());
-        if (j < n && fmt[j] >= u'0' && fmt[j] <= u'9')
-            spec.width = digitsAt(j);
-        if (j < n && fmt[j] == u'.') {
-            ++j;
-            spec.precision = digitsAt(j);
-        }
-        // Length modifiers are dropped, since formatArg supplies its own.
-        while (j < n && QStringView(u"lhqzjt").contains(fmt[j]))
-            ++j;
-        if (j >= n || !isConversion(fmt[j])) {
-            // Not a placeholder: the text stays as written.
-            const qsizetype stop = std::min(j, n - 1);
-            out += fmt.mid(i, stop - i + 1);
-            i = stop;
-            continue;
-        }
-        spec.conversion = char(fmt[j].unicode());
-        if (index < args.size())
-            out += formatArg(spec, args[index]);
-        // Positional placeholders leave the running index alone: in "%2$@ %@" the second one takes
-        // the first argument.
-        if (!positional)
-            ++nextArg;
-        i = j;
-    }
+    walkFormat(
+        fmt, [&](qsizetype start, qsizetype length) { out.append(fmt.constData() + start, length); },
+        [&](const Spec &spec, std::size_t index) {
+            if (index < args.size())
+                out += formatArg(spec, args[index]);
+        });
     return out;
 }
 
